The safety tests for vantrelctl promise that refused commands leave the user's files as they were, but most of them compare one file or start from an empty folder. A refused command could rewrite saved macros or drop a new file next to them, and these tests would still pass. We want refusals checked against a data folder already in use, and the simulation check to cover the user's saved macros as well as the keymap. The comparison should cover the files' full bytes on Windows too, and a failure should name the file that changed.

The tests here exist to show that vantrelctl does no harm to files that matter to someone. What they compare is narrower than that. The launch-path test reads keymap.bin into a string, runs two refused assignments and compares that one string. The simulation test does the same with the keymap.bin in the user's real folder. Neither looks at what else is in those folders.

The argument test has a different gap. It runs info extra in an empty folder and checks that kb.bin does not appear. That shows that nothing is created in that place, but it cannot show that existing settings survive, because there are none. The empty-value test has the same starting point: its closing checks only look at the messages.

A concrete case is a refused assign F3 launch music song.mp3 that leaves keymap.bin alone but creates data/MacroDefine.bin. Under the present lines the status is 2 and the keymap string is equal, so the test passes. With a comparison of the whole folder, the same run yields the single entry "data/MacroDefine.bin is new", and the test fails with a line that says what happened.

The reading itself also has a weakness. bytesOf delegates to slurp, which the shared test support opens without std::ios::binary. On Linux that makes no difference. On Windows a text-mode stream treats the byte 0x1A as the end of the file and folds carriage return plus line feed into one character. For a file holding the bytes 41 1A 42, bytesOf returns just "A" there, so a change in the last byte goes unnoticed. Opening the stream in binary mode returns all three bytes. I make this change in bytesOf, because slurp is shared with other tests that want program output as text.

For the comparison I take a snapshot of a folder as a map from relative path to content. A regular file contributes its bytes, a symbolic link its target and a folder only its presence. Each value starts with its type, so replacing a file with a folder of the same name counts as a change. The link case must come first, because one test points MacroDefine.bin at /dev/zero, and reading through that link would never end. The recursive iterator does not follow links to folders by default, so a link there causes no trouble either.

Three names have to be left out. out.txt and err.txt are rewritten by the test's own runner on every run, so they say nothing about vantrelctl. vantrel.lock is the other: every command takes the lock of its data folder, and the holder writes its process id into that file. A run that is refused later may well have held the lock for a moment, so its content can change without harm to the user.

I could compare two snapshots with EXPECT_EQ, but a mismatch would then print both maps. A keymap.bin alone is 206948 bytes, so the useful information would drown. changesSince therefore returns short sentences about paths that are gone, changed or new, and the tests expect that list to be empty. It also separates a missing file from an empty one, which bytesOf cannot do, since it returns an empty string for both.

Most refusals follow the same pattern, so expectRefused in the fixture takes the snapshot, runs the command, checks the status and the message, and then checks for changes. The snapshot is taken right before each run, so an earlier step in the same test cannot blur the result. SCOPED_TRACE puts the arguments into any failure, which matters once several commands run in a loop.

The starting point needs care as well. useTheKeyboard stores a brightness and adds one macro, then asserts the sizes of keymap.bin and MacroDefine.bin. Without that preparation a command could legitimately create a missing file with defaults while loading, because the load functions are documented to do so. With both files present, any difference after a refusal is a real write to something the user had.

A refused state file deserves a test of its own, with three shapes: a keymap.bin copied over kb.bin, a file of a few bytes, and a folder. The simulator documents that a file of the wrong size or one that is not a regular file is refused, and only a missing one is excused. I run info, set and reset against each shape, since the latter two would write if they got further. Afterwards I remove the obstacle and check that set works and the macro is still listed, so the test also shows that the folder remains usable.

For the desktop program I hold the lock in the test process and use --local, which runs the command here and so meets the lock directly. Changing a setting, resetting and adding a macro should all stop with status 1 and say that the program is running. Once the lock goes out of scope, the same set command should succeed and brightness 3 should reach the keyboard. That last step guards against a test that passes because --local fails for some unrelated reason.

The odd files need one precaution. info talks to the keyboard, and the simulator notes that SetModeOne stores a game mode, so an info run could probably alter kb.bin. I therefore run info successfully once before putting a folder at VER.bin. A second info then starts from the state that the first one left, and the comparison concerns the refusal alone. The folder at MacroDefine.bin gets a file inside it, so the test also notices if its content is touched.

In the simulation test I add a saved macro table to the real folder and take the snapshot there. I also run macro add under --simulate, because reset exercises the keymap but may never write macros. The new file should appear with its full size in the simulated folder, while the real one shows no change after any of the three commands.

The existing checks on empty folders keep their value, because they show that nothing is created from scratch, so the populated cases stand beside them. Only the single-file keymap comparisons in the simulation and launch tests give way, and the folder comparison includes that same file. For the missing song I keep the check to its status and the files, since its message is not pinned down today and I have no basis for a wording. The one remaining assumption is that refusals happen before any write. The error type describes bad input as nothing having been done, which supports this, but a run on each platform still has to confirm it.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <map>
 #include <optional>
 #include <thread>
 #include <unistd.h>
@@ -18,16 +19,89 @@
 using vantrel::testing::CliRun;
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 namespace {
 
+// Read as binary: Windows' text mode would stop at the first 0x1A.
 std::string bytesOf(const fs::path& p) {
-    return vantrel::testing::slurp(p);
+    std::ifstream in(p, std::ios::binary);
+    std::stringstream ss;
+    ss << in.rdbuf();
+    return ss.str();
+}
+
+// What a folder holds, by the path below it: a file with its bytes, a link
+// with its target (never read through: it may lead to a device), a folder.
+using Snapshot = std::map<std::string, std::string>;
+
+// Leaves out what any run may write: the output the fixture collects, and
+// the lock file, which names its last holder.
+Snapshot snapshotOf(const fs::path& folder) {
+    Snapshot found;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string file = entry.path().filename().string();
+        if (file == "out.txt" || file == "err.txt" || file == platform::DataFolderLock::kFileName) {
+            continue;
+        }
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        if (entry.is_symlink()) {
+            found[name] = "link to " + fs::read_symlink(entry.path()).string();
+        } else if (entry.is_directory()) {
+            found[name] = "folder";
+        } else {
+            found[name] = "file " + bytesOf(entry.path());
+        }
+    }
+    return found;
+}
+
+// The differences by name only: the files are too large to print.
+std::vector<std::string> changesSince(const Snapshot& before, const fs::path& folder) {
+    const Snapshot now = snapshotOf(folder);
+    std::vector<std::string> changes;
+    for (const auto& [name, content] : before) {
+        const auto it = now.find(name);
+        if (it == now.end()) {
+            changes.push_back(name + " is gone");
+        } else if (it->second != content) {
+            changes.push_back(name + " changed");
+        }
+    }
+    for (const auto& entry : now) {
+        if (!before.contains(entry.first)) {
+            changes.push_back(entry.first + " is new");
+        }
+    }
+    return changes;
 }
 
 class CliSafety : public Cli {
 protected:
     fs::path data() { return dir / "data"; }
+
+    // A keyboard and a data folder in use: a setting and a macro are saved,
+    // so that a command refused later has something to spoil.
+    void useTheKeyboard() {
+        CliRun set = run("set brightness=5");
+        ASSERT_EQ(set.status, 0) << set.err;
+        CliRun add = run("macro add Kept A:dn A:up");
+        ASSERT_EQ(add.status, 0) << add.err;
+        ASSERT_EQ(fs::file_size(data() / kKeymapFileName), kKeymapFileSize);
+        ASSERT_EQ(fs::file_size(data() / kMacroFileName), kMacroFileSize);
+    }
+
+    // Runs a command that has to be refused: it says why, and everything in
+    // the test's folder stays as it was.
+    void expectRefused(const std::string& args, int status, const std::string& why,
+                       bool simulated = true) {
+        SCOPED_TRACE(args);
+        const Snapshot before = snapshotOf(dir.path());
+        CliRun r = run(args, simulated);
+        EXPECT_EQ(r.status, status) << r.err;
+        EXPECT_THAT(r.err, HasSubstr(why));
+        EXPECT_THAT(changesSince(before, dir.path()), IsEmpty());
+    }
 
     // Runs two commands at the same moment and waits for both.
     void runTogether(const std::string& first, const std::string& second) {
@@ -63,20 +137,28 @@
     table[5].setKind(static_cast<std::uint8_t>(AssignmentKind::LaunchProgram));
     ASSERT_TRUE(table[5].setPath(u"/usr/bin/foot").ok());
     ASSERT_TRUE(SaveKeymapFile(real / kKeymapFileName, image, table).ok());
-    const std::string before = bytesOf(real / kKeymapFileName);
+    MacroTable macros;
+    ASSERT_TRUE(macros[0].setName(u"Mine").ok());
+    ASSERT_TRUE(SaveMacroFile(real / kMacroFileName, macros).ok());
+    const Snapshot before = snapshotOf(real);
     environment = "env -u XDG_CONFIG_HOME HOME='" + (dir / "home").string() + "' XDG_STATE_HOME='" +
                   (dir / "state").string() + "'";
 
     CliRun reset = run("--simulate reset", false);
     ASSERT_EQ(reset.status, 0) << reset.err;
-    EXPECT_EQ(bytesOf(real / kKeymapFileName), before);
-    EXPECT_EQ(fs::file_size(dir / "state" / "vantrel" / "simulated" / kKeymapFileName),
-              kKeymapFileSize);
+    EXPECT_THAT(changesSince(before, real), IsEmpty());
+    const fs::path simulated = dir / "state" / "vantrel" / "simulated";
+    EXPECT_EQ(fs::file_size(simulated / kKeymapFileName), kKeymapFileSize);
+
+    CliRun add = run("--simulate macro add Tried A:dn A:up", false);
+    ASSERT_EQ(add.status, 0) << add.err;
+    EXPECT_THAT(changesSince(before, real), IsEmpty());
+    EXPECT_EQ(fs::file_size(simulated / kMacroFileName), kMacroFileSize);
 
     CliRun info = run("--sim-state kb.bin info", false);
     ASSERT_EQ(info.status, 0) << info.err;
     EXPECT_THAT(info.out, HasSubstr((dir / "state" / "vantrel" / "simulated-kb-").string()));
-    EXPECT_EQ(bytesOf(real / kKeymapFileName), before);
+    EXPECT_THAT(changesSince(before, real), IsEmpty());
 }
 #endif
 
@@ -107,6 +189,36 @@
 #else
     EXPECT_THAT(tooLong.err, HasSubstr("File name too long"));
 #endif
+}
+
+// A refused state file stops a command before it writes anything else: the
+// saved settings and macros stay, and count again once the file is gone.
+TEST_F(CliSafety, ARefusedStateFileLeavesTheDataFolderAlone) {
+    ASSERT_NO_FATAL_FAILURE(useTheKeyboard());
+    const std::vector<std::string> commands = {"info", "set brightness=3", "reset"};
+    const fs::path state = dir / "kb.bin";
+
+    fs::copy_file(data() / kKeymapFileName, state, fs::copy_options::overwrite_existing);
+    for (const auto& args : commands) {
+        expectRefused(args, 1, "kb.bin");
+    }
+
+    std::ofstream(state, std::ios::binary) << "half a state";
+    for (const auto& args : commands) {
+        expectRefused(args, 1, "kb.bin");
+    }
+
+    fs::remove(state);
+    fs::create_directory(state);
+    for (const auto& args : commands) {
+        expectRefused(args, 1, "kb.bin is a folder");
+    }
+
+    fs::remove(state);
+    CliRun r = run("set brightness=6");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(keyboardState().lightBrightness(), 6);
+    EXPECT_THAT(run("macro list").out, HasSubstr("Kept"));
 }
 
 TEST_F(CliSafety, CommandsAtTheSameTimeBothCount) {
@@ -151,6 +263,24 @@
     EXPECT_FALSE(fs::exists(data() / kKeymapFileName));
 }
 
+// The same with settings and macros already saved: none of them changes
+// while the desktop program runs, and the commands work once it is closed.
+TEST_F(CliSafety, TheRunningDesktopProgramsFilesStayAsTheyAre) {
+    ASSERT_NO_FATAL_FAILURE(useTheKeyboard());
+    {
+        auto desktop = platform::DataFolderLock::acquire(data(), platform::kDesktopProgramName,
+                                                         std::chrono::milliseconds(0));
+        ASSERT_TRUE(desktop.ok()) << desktop.error().message;
+        for (const char* args : {"--local set brightness=3", "--local reset",
+                                 "--local macro add Other B:dn B:up"}) {
+            expectRefused(args, 1, "is running");
+        }
+    }
+    CliRun r = run("--local set brightness=3");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(keyboardState().lightBrightness(), 3);
+}
+
 TEST_F(CliSafety, AnotherCommandIsWaitedFor) {
     auto taken = platform::DataFolderLock::acquire(data(), platform::kCommandLineProgramName,
                                                    std::chrono::milliseconds(0));
@@ -171,6 +301,38 @@
     EXPECT_FALSE(platform::DataFolderLock::holder(data()).has_value());
 }
 
+// Neither the odd file nor the good ones beside it are written, not even by
+// a command that would save to the odd file's name.
+TEST_F(CliSafety, OddFilesAndTheirNeighboursStayAsTheyAre) {
+    ASSERT_NO_FATAL_FAILURE(useTheKeyboard());
+    const std::vector<std::string> commands = {"macro list", "macro show 0",
+                                               "macro add Other B:dn B:up"};
+    const fs::path macros = data() / kMacroFileName;
+
+    fs::remove(macros);
+    fs::create_directory(macros);
+    std::ofstream(macros / "notes.txt") << "the user's";
+    for (const auto& args : commands) {
+        expectRefused(args, 1, "MacroDefine.bin is a folder");
+    }
+    fs::remove_all(macros);
+
+#ifndef _WIN32 // no devices among Windows' files
+    fs::create_symlink("/dev/zero", macros);
+    for (const auto& args : commands) {
+        expectRefused(args, 1, "MacroDefine.bin is a device");
+    }
+    fs::remove(macros);
+#endif
+
+    // Once without the odd file, so that what info itself leaves in the
+    // keyboard's state is there before the comparison.
+    CliRun info = run("info");
+    ASSERT_EQ(info.status, 0) << info.err;
+    fs::create_directory(data() / kVersionFileName);
+    expectRefused("info", 1, "VER.bin is a folder");
+}
+
 TEST_F(CliSafety, OddFilesAreReportedByNameAsFileErrors) {
     fs::create_directories(data() / kMacroFileName);
     CliRun folder = run("macro list");
@@ -198,6 +360,10 @@
     EXPECT_EQ(info.status, 2);
     EXPECT_THAT(info.err, HasSubstr("info takes only --json"));
     EXPECT_FALSE(fs::exists(dir / "kb.bin"));
+
+    // Nor is anything written where there are files already.
+    ASSERT_NO_FATAL_FAILURE(useTheKeyboard());
+    expectRefused("info extra", 2, "info takes only --json");
 }
 
 // An empty value (an unset shell variable) is refused before anything is
@@ -224,6 +390,15 @@
                 HasSubstr("--data-dir needs a folder, not an empty value"));
     EXPECT_THAT(run("--trace= read", false).err,
                 HasSubstr("--trace needs a file name, not an empty value"));
+
+    // The same where the current folder looks like a data folder.
+    ASSERT_NO_FATAL_FAILURE(useTheKeyboard());
+    fs::copy_file(data() / kKeymapFileName, dir / kKeymapFileName);
+    fs::copy_file(data() / kMacroFileName, dir / kMacroFileName);
+    for (const char* args : {"--data-dir= read", "--sim-state= info",
+                             "--sim-state kb.bin --data-dir= macro add A A:dn A:up"}) {
+        expectRefused(args, 2, "not an empty value", false);
+    }
 }
 
 // A save cut short (a crash or a power loss between writing the new file and
@@ -278,13 +453,12 @@
     ASSERT_EQ(file.status, 0) << file.err;
     EXPECT_THAT(file.out, HasSubstr("launch file " + (dir / "notes.txt").string()));
 
-    const std::string keymap = bytesOf(data() / kKeymapFileName);
-    CliRun missing = run("assign F3 launch program no-such-program-anywhere");
-    EXPECT_EQ(missing.status, 2);
-    EXPECT_THAT(missing.err, HasSubstr("no program \"no-such-program-anywhere\" in PATH"));
+    expectRefused("assign F3 launch program no-such-program-anywhere", 2,
+                  "no program \"no-such-program-anywhere\" in PATH");
+    const Snapshot before = snapshotOf(dir.path());
     CliRun missingFile = run("assign F3 launch music song.mp3");
     EXPECT_EQ(missingFile.status, 2);
-    EXPECT_EQ(bytesOf(data() / kKeymapFileName), keymap);
+    EXPECT_THAT(changesSince(before, dir.path()), IsEmpty());
 }
 
 } // namespace
